Text drawn at a point follows its font's escapement, but text placed in a rectangle comes out horizontal whatever the angle, so a vertical axis title cannot be centred in its strip. Text in a rectangle should run at the font's angle as well. The DT_ bits should place the turned text as a whole against the rectangle's own edges, words should wrap to the length available along the text's direction, and an opaque background should lie behind each turned line. Clipping and DT_NOCLIP should work as before, and text that is not turned must look as it does today.

`DrawTextAt` and `DrawTextIn` both take the font from the same `TDCState`, yet only one of them looks at `font.escapement`. `DrawTextAt` translates to the point and calls `painter.rotate(-state.font.escapement / 10.0)`. `DrawTextIn` goes straight from clipping to `painter.drawText(area, flags, qtext)` without any rotation. The font description in `TFont` says that text runs at the escapement angle and gives a vertical axis as its example, so the rectangle version breaks a promise that the point version keeps.

Take a font with escapement 900, a text whose advance is 30 pixels and whose line height is 15, and `TRect(10, 10, 30, 110)` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Today the area is 20 wide and 100 high, and Qt centres a horizontal run of 30 pixels in it. The run is wider than the area, so the clip cuts it at both ends, while most of the 100 pixels of height stay empty. The caller wanted the text to run upward in exactly that tall strip.

Adding a `rotate` call before the existing `drawText` is not enough. The rectangle would turn together with the text and land somewhere else, and its width would still be used as the wrapping length. Swapping width and height would repair quarter turns, but the escapement is in tenths of a degree, so 450 is as legal as 900. I want one rule that covers every angle.

The rule is to lay the text out as a block in its own frame, map that block through the rotation, and place the resulting bounding box in the rectangle. The DT_ bits then speak about the rectangle as the caller sees it: `DT_BOTTOM` puts the turned text at the bottom edge, whichever way it reads. Between the lines of one block, the horizontal bits also decide how shorter lines sit against the longest one, which matches what they do for horizontal text.

With the first example, `mapRect` turns the 30 by 15 block into a box that is 15 wide and 30 high and lies above its origin. Centring gives a left edge of 12.5 and a top edge of 45. The block's origin therefore becomes (12.5, 75), which rounds to (13, 75). The text cell covers x 13 to 27 and y 45 to 74, which is inside the rectangle. I round the origin to whole pixels because this engine aims for whole pixels everywhere.

The precedence of the format bits, where centre wins over right and vertical centre wins over bottom, currently lives inside `AlignmentOf` as Qt flags. The turned path needs the same decisions as distances. I do not want the precedence written twice, so I move it into two small functions that return a `Placement`. `AlignmentOf` translates that value into the same Qt flags as before, and `OffsetIn` turns it into a distance.

Wrapping needs more thought. A block of length L and thickness T at a slanting angle has a bounding box of L times the cosine plus T times the sine in width, and the other way round in height. The longest allowed line follows from whichever side of the rectangle runs out first. At a quarter turn one of the two factors is zero, up to rounding, so that side sets no limit on the length, and a tiny threshold keeps the code from dividing by it. At 900 the limit is simply the rectangle's height.

At a slant, each extra line thickens the block and shortens the limit. In a 100 by 100 rectangle at 450 with a line height of 15, one line may be about 126 pixels long, but two lines only about 111 each. So I repeat the wrapping with the current line count until it needs no more lines than the limit allowed for. The count rises on every further pass and cannot exceed what the break opportunities give, so the loop ends. If no positive length fits, the last breaking stands and the clip does the rest.

For a wrapping example, use escapement 900, `TRect(10, 10, 50, 110)`, two words of 60 and 55 pixels with a 4-pixel space, a line height of 15 and no extra leading, centred both ways. The present code wraps horizontally at 40 pixels, so both words are wider than the area and get cut. The new limit is 100, the sum of 119 does not fit, and the text breaks into two lines. The block is 60 by 30, its box covers x 15 to 44 and y 30 to 89, and the shorter line starts 3 pixels into the block.

I use `QTextLayout` for finding the breaks instead of splitting at spaces by hand, because word boundaries are Qt's business and a word longer than the limit then stays whole. I take only the text ranges from it. The space at which a line breaks is dropped, since otherwise it would shift centred lines and widen their background. A newline starts a new line even with `DT_SINGLELINE`, which on the present path only switches word wrapping off. Carriage returns are removed so that they are not drawn as characters.

Each line is then painted by the code that `DrawTextAt` already contains: fill the advance by the line height if the mode is opaque, set the pen, and draw the baseline one ascent down. I move that into a shared function with an origin parameter. `DrawTextAt` passes (0, 0), so its fill rectangle and baseline are the ones it has today, and the angle comes from the same expression. For turned text in a rectangle the background is one cell per line, so a short line does not get a background as long as its longest neighbour.

I considered sending horizontal text through the new layout too, which would leave a single path. I decide against it. Qt's own rectangle drawing has its own rounding and line spacing, and shifting existing labels by a pixel is not what anyone wants from this work. So an escapement that is a multiple of 3600, zero included, keeps the present `boundingRect` and `drawText` calls with the same flags.

The clip stays where it is, before any translation or rotation, so it remains the caller's upright rectangle and still intersects a clip that is already set. `DT_NOCLIP` skips it for turned text just as it does now. The `save` and `restore` around the whole body also undo the transform and the pen, so the cached pen stays true. `MeasureText` needs no change, because it reports the extent along the text and the new code does its own measuring.

Tests should draw on a bitmap with an opaque background and look at where the background colour lands, since that depends only on the measured extent. They should pin a centred single line at 900 and at 2700, `DT_BOTTOM` and `DT_RIGHT` against the rectangle's own edges, and a text that wraps at the height instead of the width. A slanted wrapped text should stay inside its rectangle with `DT_NOCLIP` set, allowing a pixel for rounding. Finally, escapements 0 and 3600 should give identical pictures.

@@ -4,13 +4,23 @@
  * the painter only when they differ from the last ones applied. Antialiasing and clipping are
  * switched off at the start, and shape rectangles are shrunk a pixel, so lines and fills land on
  * whole pixels the way screen drawing does. Device sizes and resolutions are read once at
- * construction for DeviceCaps.
+ * construction for DeviceCaps. Text runs at its font's escapement. Inside a rectangle, turned text
+ * is broken into lines here, turned as one block and placed by the DT_ bits, while text that is
+ * not turned is left to Qt.
  */
 #include "platform/ui/qt/PainterEngine.h"
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtBitmap.h"
@@ -48,6 +58,20 @@
 }
 
 
+// The turn of a font's text in Qt's degrees. The escapement is in tenths of a degree
+// counter-clockwise, while Qt rotates clockwise for positive angles. An escapement of 900 turns by
+// -90 degrees, so the text runs upward.
+double TurnOf(const TFont& font)
+{
+    return -font.escapement / 10.0;
+}
+
+// Whole turns bring the text back to horizontal.
+bool IsTurned(const TFont& font)
+{
+    return font.escapement % 3600 != 0;
+}
+
 QPoint ToQPoint(const TPoint& p)
 {
     return {p.x, p.y};
@@ -66,6 +90,42 @@
 {
     // The same TRect gives a 10×5 area, filling exactly x 10..19 and y 10..14.
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Where an item sits along an extent: at its start, in its middle or at its end.
+enum class Placement : std::uint8_t { Start, Middle, End };
+
+// Centre wins over right.
+Placement HorizontalPlacement(std::uint32_t format)
+{
+    if (format & DT_CENTER) {
+        return Placement::Middle;
+    }
+    return (format & DT_RIGHT) ? Placement::End : Placement::Start;
+}
+
+// Vertical centre wins over bottom.
+Placement VerticalPlacement(std::uint32_t format)
+{
+    if (format & DT_VCENTER) {
+        return Placement::Middle;
+    }
+    return (format & DT_BOTTOM) ? Placement::End : Placement::Start;
+}
+
+// The distance from the start of the extent to the start of the item. It is negative when a
+// centred or end-placed item is longer than the extent.
+double OffsetIn(Placement placement, double extent, double length)
+{
+    switch (placement) {
+    case Placement::Start:
+        return 0.0;
+    case Placement::Middle:
+        return (extent - length) / 2.0;
+    case Placement::End:
+        return extent - length;
+    }
+    return 0.0;
 }
 
 // Repeated points dropped: a segment of no length draws nothing on screen.
@@ -86,26 +146,179 @@
 int AlignmentOf(std::uint32_t format)
 {
     int flags = 0;
-    // Centre wins over right, and vertical centre wins over bottom. Without DT_SINGLELINE the text
-    // wraps at words.
-    if (format & DT_CENTER) {
+    switch (HorizontalPlacement(format)) {
+    case Placement::Start:
+        flags |= Qt::AlignLeft;
+        break;
+    case Placement::Middle:
         flags |= Qt::AlignHCenter;
-    } else if (format & DT_RIGHT) {
+        break;
+    case Placement::End:
         flags |= Qt::AlignRight;
-    } else {
-        flags |= Qt::AlignLeft;
-    }
-    if (format & DT_VCENTER) {
+        break;
+    }
+    switch (VerticalPlacement(format)) {
+    case Placement::Start:
+        flags |= Qt::AlignTop;
+        break;
+    case Placement::Middle:
         flags |= Qt::AlignVCenter;
-    } else if (format & DT_BOTTOM) {
+        break;
+    case Placement::End:
         flags |= Qt::AlignBottom;
-    } else {
-        flags |= Qt::AlignTop;
-    }
+        break;
+    }
+    // Without DT_SINGLELINE the text wraps at words.
     if (!(format & DT_SINGLELINE)) {
         flags |= Qt::TextWordWrap;
     }
     return flags;
+}
+
+// Lines of text in their own frame: the text runs along x from the origin, the lines follow each
+// other along y.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+int BlockHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// Appends a paragraph wrapped at words to `limit` pixels. A word longer than the limit stays whole.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QPainter& painter, double limit)
+{
+    if (paragraph.isEmpty()) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(limit);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces a line is broken at are neither measured nor drawn.
+        if (line.textStart() + line.textLength() < paragraph.size()) {
+            while (piece.endsWith(QLatin1Char(' '))) {
+                piece.chop(1);
+            }
+        }
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The longest line a turned block of this thickness may have to stay inside the area; zero or less
+// when no length fits.
+double LineLimit(const QTransform& turn, const QRect& area, double thickness)
+{
+    // Below this a component is rounding noise of a quarter turn, and that side sets no limit.
+    constexpr double kNoSlope = 1e-9;
+    const double cosine = std::abs(turn.m11());
+    const double sine = std::abs(turn.m12());
+    // The bounding box is length * cosine + thickness * sine wide and
+    // length * sine + thickness * cosine high.
+    double limit = std::numeric_limits<double>::max();
+    if (cosine > kNoSlope) {
+        limit = std::min(limit, (area.width() - thickness * sine) / cosine);
+    }
+    if (sine > kNoSlope) {
+        limit = std::min(limit, (area.height() - thickness * cosine) / sine);
+    }
+    return limit;
+}
+
+TextBlock LayOutBlock(const QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                      const QTransform& turn, const QRect& area, std::uint32_t format)
+{
+    const QStringList paragraphs =
+        QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    TextBlock block;
+    block.lines = paragraphs;
+    if (!(format & DT_SINGLELINE)) {
+        // At a slant every further line leaves less length for all of them, so the text is wrapped
+        // again until it needs no more lines than its limit allowed for. The count grows on each
+        // pass and is bounded by the places where the text can break.
+        int count = 0;
+        while (count < block.lines.size()) {
+            count = static_cast<int>(block.lines.size());
+            const double limit = LineLimit(turn, area, BlockHeight(metrics, count));
+            if (limit <= 0.0) {
+                break;
+            }
+            block.lines.clear();
+            for (const QString& paragraph : paragraphs) {
+                AppendWrapped(block.lines, paragraph, painter, limit);
+            }
+        }
+    }
+    for (const QString& line : block.lines) {
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    }
+    block.height = BlockHeight(metrics, static_cast<int>(block.lines.size()));
+    return block;
+}
+
+// One line of text with its cell's top-left at `origin` in the painter's current frame. It sets
+// the painter's pen, so callers save and restore around it.
+void DrawTextLine(QPainter& painter, const TDCState& state, const QFontMetrics& metrics,
+                  const QPoint& origin, const QString& text)
+{
+    if (state.bkMode == BkMode::Opaque) {
+        // The opaque background is the text's advance by its line height, drawn in the turned
+        // frame so it follows the text.
+        painter.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                         qt::ToQColor(state.bkColor));
+    }
+    painter.setPen(qt::ToQColor(state.textColor));
+    // The origin is the text's top-left, so the baseline is placed one ascent below it.
+    painter.drawText(origin + QPoint(0, metrics.ascent()), text);
+}
+
+// Horizontal text in an area, laid out by Qt.
+void DrawUprightText(QPainter& painter, const TDCState& state, const QString& text,
+                     const QRect& area, std::uint32_t format)
+{
+    const int flags = AlignmentOf(format);
+    if (state.bkMode == BkMode::Opaque) {
+        const QFontMetrics metrics(painter.font(), painter.device());
+        // Only the box the aligned text occupies inside the area is filled, not the whole area.
+        painter.fillRect(metrics.boundingRect(area, flags, text), qt::ToQColor(state.bkColor));
+    }
+    painter.setPen(qt::ToQColor(state.textColor));
+    painter.drawText(area, flags, text);
+}
+
+// Text at the font's escapement in an area. The format bits place the bounding box of the turned
+// block against the area's own edges; the horizontal ones also align the lines with each other.
+void DrawTurnedText(QPainter& painter, const TDCState& state, const QString& text,
+                    const QRect& area, std::uint32_t format)
+{
+    const QFontMetrics metrics(painter.font(), painter.device());
+    QTransform turn;
+    turn.rotate(TurnOf(state.font));
+    const TextBlock block = LayOutBlock(painter, metrics, text, turn, area, format);
+    const QRectF box = turn.mapRect(QRectF(0, 0, block.width, block.height));
+    const Placement horizontal = HorizontalPlacement(format);
+    const double left = area.left() + OffsetIn(horizontal, area.width(), box.width());
+    const double top =
+        area.top() + OffsetIn(VerticalPlacement(format), area.height(), box.height());
+    // The box is measured from the block's origin. A 30×15 block turned upward has its box at
+    // (0,-30), so its origin goes 30 pixels below the top of the placed box.
+    painter.translate(QPoint(qRound(left - box.left()), qRound(top - box.top())));
+    painter.rotate(TurnOf(state.font));
+    int y = 0;
+    for (const QString& line : block.lines) {
+        const int x = qRound(OffsetIn(horizontal, block.width, metrics.horizontalAdvance(line)));
+        DrawTextLine(painter, state, metrics, QPoint(x, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -308,18 +521,8 @@
     // Text is laid out from its own origin, turned by the escapement.
     painter.save();
     painter.translate(p.x, p.y);
-    // The escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise for
-    // positive angles. An escapement of 900 turns by -90 degrees, so the text runs upward.
-    painter.rotate(-state.font.escapement / 10.0);
-    if (state.bkMode == BkMode::Opaque) {
-        // The opaque background is the text's advance by its line height, drawn in the turned
-        // frame so it follows the text.
-        painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()),
-                         qt::ToQColor(state.bkColor));
-    }
-    painter.setPen(qt::ToQColor(state.textColor));
-    // The given point is the text's top-left, so the baseline is placed one ascent below it.
-    painter.drawText(QPoint(0, metrics.ascent()), qtext);
+    painter.rotate(TurnOf(state.font));
+    DrawTextLine(painter, state, metrics, QPoint(0, 0), qtext);
     painter.restore();
 }
 
@@ -331,7 +534,6 @@
     ApplyFont(state.font);
     QPainter& painter = *painter_;
     const QString qtext = qt::ToQString(text);
-    const int flags = AlignmentOf(format);
     const QRect area = AreaRect(rect);
     painter.save();
     if (!(format & DT_NOCLIP)) {
@@ -339,13 +541,12 @@
         // again afterwards.
         painter.setClipRect(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
-    if (state.bkMode == BkMode::Opaque) {
-        const QFontMetrics metrics(painter.font(), painter.device());
-        // Only the box the aligned text occupies inside the area is filled, not the whole area.
-        painter.fillRect(metrics.boundingRect(area, flags, qtext), qt::ToQColor(state.bkColor));
-    }
-    painter.setPen(qt::ToQColor(state.textColor));
-    painter.drawText(area, flags, qtext);
+    // The clip is set before any turn, so it stays the caller's own rectangle.
+    if (IsTurned(state.font)) {
+        DrawTurnedText(painter, state, qtext, area, format);
+    } else {
+        DrawUprightText(painter, state, qtext, area, format);
+    }
     painter.restore();
 }
 
